The probe prints a ping line only when the window answers, so a window that stops responding produces no output, and a freeze that lasts until stdin closes leaves no trace. Let the user pass an optional limit in milliseconds after the window id. A ping that stays unanswered that long should then be reported once, as "late MS T". Output without the limit must stay as it is.

The header comment promises a "ping MS T" line for every answer of the window, and that is the gap. The measurement is printed only once the answer exists, so while the window is frozen, the reader sees nothing. If stdin closes before the answer arrives, the loop breaks out and the outstanding ping is never mentioned. The worst stall of a run can therefore look the same as a run in which nothing was wrong.

I add an optional second argument, LATE-MS, and a "late MS T" line, where MS is the wait so far and T is the same monotonic clock as in the other lines. Printing the outstanding ping only when stdin closes would be simpler, but it would say nothing during a long freeze. Reporting late pings by default would put an unfamiliar line in front of whatever reads this output, probably a strict parser in the bench script, so the report stays off unless a limit is given. The ping is not abandoned when it becomes late: the loop goes on waiting for its answer, so the full duration can still be printed afterwards.

The check belongs after the event loop and before `poll`. At that point the pending events have been handled, so an answer that has already been read is not reported as late. `poll` waits at most 2 ms, so the check runs often enough without a separate timer, although the reported MS will usually lie slightly above the limit. A ping that crosses the limit during the very last `poll` before stdin closes can still be missed, which I accept. To print once per ping, I remember the serial of the last ping reported and compare it with `serial`. This needs no reset, provided that each ping gets a new serial, as the sending code should ensure. `stdout` is line buffered, so the line leaves the process at once.

Take a ping sent at 50.000000 and answered 800 ms later. Today the only output for it is "ping 800.000 50.800000", and there is none if stdin closes at 50.5. With a limit of 100, a line such as "late 101.200 50.101200" comes first, and the ping line still follows if the answer arrives. As for the arguments, `xprobe 0x1c00003 100` currently prints the usage text and returns 2, because `argc` is 3. It will now be accepted.

A limit that is not a number, has trailing text, or is zero or negative gets a message on stderr and the same exit code 2. I write the comparison as `!(late > 0)` so that a NaN is refused too. A test should pin down three things: a window that never answers yields exactly one late line, a slow answer yields a late line followed by its ping line, and a run without the limit prints no late line at all.

@@ -1,8 +1,10 @@
 /* Watches a window from outside on an X display, for bench/xbench.py:
- *   xprobe WINDOW-ID
+ *   xprobe WINDOW-ID [LATE-MS]
  * prints "bell T" for every bell the server sounds, and "ping MS T" for every answer of the
  * window to a _NET_WM_PING, sent one at a time, 10 ms after the last answer: the ping is
  * answered by the program's own thread, as a desktop asks to see whether it still responds.
+ * With LATE-MS it also prints "late MS T", once, for a ping that has gone that many
+ * milliseconds without an answer: MS is the wait so far, and "ping" still follows the answer.
  * T is CLOCK_MONOTONIC in seconds. Ends when stdin closes. */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -23,9 +25,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xprobe WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: xprobe WINDOW-ID [LATE-MS]\n");
         return 2;
+    }
+    /* In milliseconds; 0 reports no late answers. */
+    double late = 0;
+    if (argc == 3) {
+        char *end;
+        late = strtod(argv[2], &end);
+        if (*end || !(late > 0)) {
+            fprintf(stderr, "xprobe: LATE-MS must be a number above 0\n");
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -46,7 +58,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XFlush(display);
 
-    long serial = 0;
+    long serial = 0, reported = 0; /* reported: the last ping called late */
     double sent = 0, next = now();
     int waiting = 0;
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -78,6 +90,14 @@
                 next = t + 0.010;
             }
         }
+        /* After the events, so that an answer already here does not count as late. */
+        if (late > 0 && waiting && reported != serial) {
+            const double t = now();
+            if ((t - sent) * 1000 >= late) {
+                printf("late %.3f %.6f\n", (t - sent) * 1000, t);
+                reported = serial;
+            }
+        }
         struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(fds, 2, 2) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[64];
